A captive should turn magenta on her bar, get up and show the word effect around half of her hit points. Today that happens only if a hit leaves her in the very narrow band just under 50 percent. Most hits jump over that band, so she stays on the ground beside a green or blue bar until she is almost free. Her bar colour and pose should match how far she has been freed, even when a hit skips states or her model loads late. Hits that skip no state must look as they do now.

The looks of a captive hang on the exact state a hit ends in. `doHurt` computes `s` with `getState()`, returns when it equals `curState_`, and then switches on `s`. Case 1 sets the bar to green. Case 2 sets it to magenta, shows the word effect and plays "up". Cases 4 and 5 call the hooks `onRunning` and `onFreed`. State 3 has no case of its own, so it falls to `default` and does nothing. That is fine only if state 2 has already run.

State 2 rarely runs, because of the thresholds in `stateFor`. The `percents` array holds 0.7, 0.5, 0.49, 0.1 and 0, and the first one that the remaining share exceeds gives the state. State 2 therefore needs a share above 0.49 and at most 0.5. With `initHp` at 100, the only whole number of hit points in that band is 50. With `initHp` at 25, the band runs from 12.25 to 12.5 and contains no whole number at all, so such a captive can never be in state 2.

Take a captive with 60 of 100 hit points who takes a hit of 15. She goes from state 1 to state 3. Under the present lines `adaptEffect(3)` runs and `curState_` becomes 3, but the switch does nothing. The bar stays green, she keeps the "down" pose, and the word effect never appears. The next change of state is 4, and that case only calls `onRunning`, so what she missed is never made up by this code.

The first idea is to widen the band by changing the thresholds. I reject it because `stateFor` is public and static, and the program's tests pin its results for 100 hit points. Other thresholds would also change when effects are hidden, and a strong enough hit would still jump over the wider band. The thresholds stay, and I only extend the comment above them to say what follows from the narrow band.

The second idea is to run the switch once for every state between the old one and the new one. That would run `onRunning` on the way to state 5, so one hit that frees her would start the almost-free behaviour and end it within the same call. The hooks belong to the modes and probably start movement or other game logic there. I want them to run only for the state in which the hit ends, as they do now.

What I need is a split between what lasts and what happens once. The bar colour and the pose last, so they can be stated for each state and compared. A small table, `kLooks`, has one row for each of the six results of `stateFor`: blue and down for 0, green and down for 1, and magenta and up from 2 onwards. `doHurt` compares the row of the state she was in with the row of the state she reaches, and applies what differs.

Comparing the two rows matters more than simply applying the new one. Normal mode sets the bar to `kRed` through `setBarColor`, presumably when she starts running. If I applied the row for state 5 without a comparison, magenta would overwrite that red. Rows 2 to 5 hold the same colour and pose, so moving between them touches neither the bar nor the animator. It also keeps "up" from being started again when she goes from 2 to 3.

The word effect happens once, so it needs a rule of its own. It belongs to the moment she gets up, which is now any change from a row that is not up to one that is. I limit it to hits that end in state 2 or 3, with a `word` flag in the table. A hit that goes straight to 4 or 5 hands over to a hook, which probably has something of its own to show, and a second effect at the same instant would only compete with it. Those hits show no word effect today either.

With the new lines, the hit from 60 to 45 compares row 1 with row 3. The colours differ, so the bar turns magenta. She gets up, and row 3 has `word` set, so the effect appears at the same position, size and duration as before, and "up" plays with the same 0.1 fade. A hit from 60 to exactly 50 gives the same three calls in the same order as the present case 2. A hit from 80 to 65 goes from 0 to 1 and only turns the bar green.

For the larger jumps, consider a single hit of 100 on a fresh captive. Today the bar keeps its blue colour and only `onFreed` runs. Afterwards the bar is magenta and "up" is started before `onFreed` runs, so an animation started by the hook still comes last. The same order holds for a jump to state 4 and `onRunning`, which can also set its own bar colour on top. I place the looks before the switch for that reason.

The second gap is in the callback that receives the model. It always plays "down", whatever has happened since `start()`. Template loads are answered at the next frame at the earliest, so hits can come first. If she has reached state 2 by then, `doHurt` has called `playAnim` on a null model, and the model that arrives later lies down although the bar is already magenta. The callback should consult the same table.

I keep the "down" call there, because the contract of `onModelMade` says that the hook comes before "down", and because its result decides whether the `NoAnimator` line is logged. When it succeeds and the row of `curState_` is up, "up" follows at once. I leave out the fade, since nobody has seen her lying down and there is nothing to blend from. A model that arrives in state 0 or 1 behaves as it does now. If she is already in state 4 or 5, she at least stands. I can't replay a pose from a hook here, because only the subclass knows it.

`start()` should take its first colour from row 0 instead of naming blue itself, so that the starting look and the later comparisons share one source. The value is the same. All of this fits into file-local constants and one small helper, with no new member, because `curState_` already tells what was last shown.

Tests should pin a hit from 60 to 45 of 100: magenta bar, "up" pose, one word effect. A captive with `initHp` 25 going from 13 to 12 should show the same, since she can't pass through state 2. A further test should go from 50 to 45 and check that no second word effect appears. One hit from full to zero should call `onFreed` once and `onRunning` not at all. Finally, a hit to 45 before the model arrives should leave the model in "up".

@@ -3,7 +3,9 @@
  * and requests the smoke and the model, whose callbacks hold weak references because they may run
  * after the captive is gone. Each hit lowers hp_, and its share of initHp selects a state. Only a
  * change of state reaches the colours, effects and subclass hooks, so start() has to run before
- * the first hit.
+ * the first hit. The bar colour and the pose that go with a state stand in kLooks. A hit applies
+ * what differs between the old state's row and the new one's, so a hit that skips states still
+ * leaves her looking right, and a model that loads late takes its pose from the same table.
  */
 #include "modes/shared/CaptiveProp.h"
 
@@ -26,11 +28,47 @@
 const glm::vec4 kBlue{0.23f, 0.53f, 1, 1};
 const glm::vec4 kGreen{0, 1, 0, 1};
 const glm::vec4 kMagenta{1, 0, 1, 1};
+
+// Animator states of her model, and the seconds "up" takes to blend in after a hit.
+const char* const kPoseDown = "down";
+const char* const kPoseUp = "up";
+const float kUpFade = 0.1f;
+
+// The one-shot effect that goes with the change from "down" to "up".
+const char* const kWordEffect = "Assets/Artist/effect/prefab/fx_word_xxn.prefab";
+
+// The looks that go with a state.
+struct StateLook {
+    // Colour of the bar's fill.
+    glm::vec4 barColor;
+    // She is in the "up" pose; otherwise she is still in "down".
+    bool up;
+    // A hit that gets her up and ends in this state also shows kWordEffect.
+    bool word;
+};
+
+// One row for each result of stateFor(). The rows from 2 on share colour and pose, so a change
+// between them leaves alone whatever a subclass has set in its hooks. States 4 and 5 show no word,
+// because onRunning() and onFreed() have the say there.
+const StateLook kLooks[6] = {
+    {kBlue, false, false},    // 0: held
+    {kGreen, false, false},   // 1
+    {kMagenta, true, true},   // 2
+    {kMagenta, true, true},   // 3
+    {kMagenta, true, false},  // 4: almost free
+    {kMagenta, true, false},  // 5: freed
+};
+
+// True for the one change of state that takes her from "down" to "up".
+bool getsUp(const StateLook& before, const StateLook& after) {
+    return after.up && !before.up;
+}
 }  // namespace
 
 // Returns the first index whose threshold the remaining share exceeds. With init 100, 71 hp gives
 // 0, 70 gives 1, 50 gives 2, 49 gives 3, 10 gives 4 and 0 gives 5. State 2 covers only the narrow
-// band above 0.49 up to 0.5.
+// band above 0.49 up to 0.5. Most hits jump over it, and with init 25 no whole number of hp falls
+// into it, so nothing may depend on state 2 being reached: doHurt() makes up for its looks.
 int CaptiveProp::stateFor(int hp, int init) {
     static const float percents[5] = {0.7f, 0.5f, 0.49f, 0.1f, 0.0f};
     // A non-positive init counts as an empty share and so yields state 5.
@@ -55,7 +93,7 @@
     hp_ = initHp;
     // The bar shows damage taken, not health left, so it starts at zero width.
     if (SceneObject* fill = transBloodSlider.get()) fill->setLocalScale(glm::vec3(0, 1, 1));
-    setBarColor(kBlue);
+    setBarColor(kLooks[0].barColor);
     engine::WeakRef<CaptiveProp> self(this);
     RunAssets::loadAndCreate(
         kSmoke, 0, this,
@@ -77,7 +115,13 @@
             if (!w || !model) return;
             w->model_.reset(model);
             w->onModelMade(model);
-            if (!RunUtil::playAnim(model, "down")) engine::Log::info("----------------NoAnimator");
+            if (!RunUtil::playAnim(model, kPoseDown)) {
+                engine::Log::info("----------------NoAnimator");
+            } else if (kLooks[w->curState_].up) {
+                // Hits that came before the model have already got her up. There is no fade, since
+                // she was never seen lying down.
+                RunUtil::playAnim(model, kPoseUp);
+            }
         });
 }
 
@@ -111,25 +155,26 @@
             hurtScale1_ = seq;
         }
     }
-    // A strong hit can skip states: from 80 to 30 of 100 goes straight from 0 to 3, and the cases
-    // for 1 and 2 don't run. Further hits at zero hp stay in state 5 and return here, so they
-    // don't free her again.
+    // A hit can skip states: from 80 to 30 of 100 goes straight from 0 to 3. Her looks catch up
+    // below, while the hooks run only for the state the hit ends in. Further hits at zero hp stay
+    // in state 5 and return here, so they don't free her again.
     int s = getState();
     if (s == curState_) return;
+    const StateLook& before = kLooks[curState_];
+    const StateLook& after = kLooks[s];
     adaptEffect(s);
     // Set before the switch, so the hooks already see the new state through curState().
     curState_ = s;
     glm::vec3 p = object()->position();
+    // Only what differs is applied: an equal colour must not paint over one that a subclass has
+    // set, and an equal pose must not start again.
+    if (after.barColor != before.barColor) setBarColor(after.barColor);
+    if (getsUp(before, after)) {
+        if (after.word) EffectPool::showAt(kWordEffect, 1.5f, glm::vec3(p.x, 1.7f, p.z), 1.5f);
+        RunUtil::playAnim(model_.get(), kPoseUp, kUpFade);
+    }
+    // The hooks come after the looks, so a colour or pose they choose is the one that stays.
     switch (s) {
-        case 1:
-            setBarColor(kGreen);
-            break;
-        case 2:
-            setBarColor(kMagenta);
-            EffectPool::showAt("Assets/Artist/effect/prefab/fx_word_xxn.prefab", 1.5f, glm::vec3(p.x, 1.7f, p.z),
-                               1.5f);
-            RunUtil::playAnim(model_.get(), "up", 0.1f);
-            break;
         case 4:
             onRunning();
             break;
